When a zone text has a point, surplus characters after the seconds are silently dropped, and a plus sign is accepted in the minutes or seconds. A mistyped zone thus yields a plausible wrong offset. Such text should count as unreadable, and spaces must not cost a digit of the seconds.

When the zone text contains a point, `EssayerLireFuseau` takes `texte.substr(point + 1, 5)` and then at most two characters for the seconds. Apart from a minus, whatever lies beyond those limits is never looked at, so the checks on digits and on 59 only see a cut text. A text without a point does not have this problem, because it goes to `EntierZone` whole. In addition, `EntierZone` strips one leading sign through `SansBlancsNiSigne`, which makes sense for the hours but also lets "5.+30" through as 5 h 30 min.

With "5.30.155", `apres` is "30.15" today, so the result is about 5.5042 h and the last digit disappears. Read whole, the seconds are 155, and the existing `secondes > 59` test refuses them. With "5.30. 15", `apres` is "30. 1" today, which gives 1 second instead of 15. Read whole, it gives the same 5.5042 h as "5.30.15".

I could keep the two limits and add a length check, but spaces around a part are legitimate, so a length says little about validity. Removing the limits lets `EntierZone` and the existing bounds judge the real text. For the sign, I prefer a small helper for minutes and seconds over a stricter `EntierZone`, because the hours still need their sign. The helper also takes over the rule that an empty part is 0, so "5." and "5.30." stay valid.

Some other texts change result. "5.30.15." is refused because its seconds become "15.", and "5.30.005" gives 5 seconds where it gave 0. Trailing spaces after the seconds remain harmless. For refused text, `LireFuseau` warns and returns 0, so a saved record with such a zone will now warn and be computed at zone 0 instead of using the truncated reading. I accept that, since the warning exposes the fault. Tests should pin "5.30.155", "5.30.15x" and "5.+30" as refused, and "5.3", "5.30.15" and "5.30. 15" with their values.

@@ -30,6 +30,15 @@
   return true;
 }
 
+// The minutes or the seconds of a zone: empty text is 0, and a sign is refused, since only the
+// hours carry one.
+bool SoixantiemesZone(std::string_view texte, double& valeur) {
+  valeur = 0;
+  if (texte.empty()) return true;
+  if (texte.find_first_of("+-") != std::string_view::npos) return false;
+  return EntierZone(texte, valeur);
+}
+
 }  // namespace
 
 bool EssayerLireFuseau(std::string_view texte, double& heures) {
@@ -50,17 +59,14 @@
     if (!EntierZone(texte, h)) return false;
   } else {
     if (!EntierZone(texte.substr(0, point), h)) return false;
-    // At most five characters after the point are read, and the seconds keep at most two of them.
-    // Minutes are read as an integer, so "5.3" is 5 h 3 min = 5.05 h, and "5.30.15" is 5 + 30/60 +
-    // 15/3600 ≈ 5.5042 h.
-    const std::string_view apres = texte.substr(point + 1, 5);
+    // All the text after the point must be minutes, then seconds after a second point. Both are
+    // read as integers, so "5.3" is 5 h 3 min = 5.05 h, and "5.30.15" is 5 + 30/60 + 15/3600 ≈
+    // 5.5042 h.
+    const std::string_view apres = texte.substr(point + 1);
     const std::size_t second = apres.find('.');
-    const std::string_view texteMinutes = apres.substr(0, second);
-    if (!texteMinutes.empty() && !EntierZone(texteMinutes, minutes)) return false;
-    if (second != std::string_view::npos) {
-      const std::string_view texteSecondes = apres.substr(second + 1, 2);
-      if (!texteSecondes.empty() && !EntierZone(texteSecondes, secondes)) return false;
-    }
+    if (!SoixantiemesZone(apres.substr(0, second), minutes)) return false;
+    if (second != std::string_view::npos && !SoixantiemesZone(apres.substr(second + 1), secondes))
+      return false;
   }
   // Past these no legal time ever was: a larger number is a typing fault, not a zone.
   if (minutes > 59 || secondes > 59 || std::fabs(h) + minutes / 60.0 + secondes / 3600.0 > FuseauMaximal)
